When the editor open in a grid cell is read-only but set to accept returns, pressing Enter hands it a carriage return that it has no use for. Let the grid keep the Enter in that case, so read-only editors don't swallow the key.

EnterPressed decides whether an Enter goes back to the control open over the current cell. It looks up WantReturns on that control and, if the property is ordinal and non-zero, sets Key to 13. That is the whole test, so a control that wants returns but may not change its text gets the carriage return too. This is easy to run into, because WantReturns defaults to true in TCustomMemo and ReadOnly is a separate setting. Such an editor can't insert the line break, so the Enter probably does nothing there, while the grid loses the chance to act on it.

The condition I want is WantReturns set and ReadOnly not set. I read ReadOnly through the property information, as WantReturns is read already, rather than casting to TCustomEdit. The open control can be any TWinControl, and a cast would tie the rule to one class family. Both lookups need the same three checks (the property exists, its kind is ordinal, its value is non-zero), so I put them in one small file-local helper, OrdPropSet.

The helper returns false for a missing or non-ordinal property, and that is the right answer for both names. A control without WantReturns still leaves Key alone, and a control without ReadOnly counts as editable, so it gets its Enter as it does today. I still have to check that the memo and rich edit classes used in cells publish ReadOnly; one that doesn't would simply keep the present behaviour. The key handler in the grid passes its Key by reference, so leaving the value untouched lets the grid's own choice stand.

Take an open memo with WantReturns true and a Key that arrives as 0. With ReadOnly true, Key becomes 13 today and will stay 0; with ReadOnly false, it becomes 13 both before and after. With WantReturns false, Key stays 0 whatever ReadOnly says. A test should pin down those combinations, plus a control that has WantReturns but no ReadOnly property, which must still get 13.

@@ -8,6 +8,17 @@
 #include "suite/grid/qzgridcontrols.h"
 #include "suite/grid/qzgridhost.h"
 #include "suite/grid/qzpaintoptions.h"
+
+namespace {
+
+// Control has an ordinal property Name and its value is non-zero; a missing property, or one of
+// another kind, counts as not set.
+bool OrdPropSet(TWinControl* Control, const char* Name) {
+    const TPropInfo* info = GetPropInfo(Control, Name);
+    return info && IsOrdinalKind(info->Kind) && GetOrdProp(Control, info) != 0;
+}
+
+}  // namespace
 
 TqzGridInCellControls::TqzGridInCellControls(TqzGridControlsHost& Host) : H(Host) {}
 
@@ -31,10 +42,9 @@
     // Only an open control that takes returns gets the Enter back.
     TWinControl* control = Active();
     if (!control) return;
-    const TPropInfo* info = GetPropInfo(control, "WantReturns");
-    // Only an ordinal WantReturns property that is non-zero turns the key into a carriage return
-    // (13).
-    if (info && IsOrdinalKind(info->Kind) && GetOrdProp(control, info) != 0) Key = 13;
+    // A set WantReturns property turns the key into a carriage return (13), unless ReadOnly is set
+    // too: a read-only editor cannot insert the line break, so the key is left to the grid.
+    if (OrdPropSet(control, "WantReturns") && !OrdPropSet(control, "ReadOnly")) Key = 13;
 }
 
 void TqzGridInCellControls::ForwardClick(TShiftState Shift, int X, int Y, int LeftColAtPress) {
